Ordering query results is slower than it needs to be when the first order is a text field, such as a name. Numeric fields already have a fast path, but texts go through the general value comparison again and again during the sort. Every comparison also re-decides which ordering applies, and a result of one document still goes through the whole sort preparation. Please make `QueryPlanner::select()` do less work per candidate and per comparison in these cases. The selected documents, their order, tie-breaking and the limit must stay exactly as they are today.

`select()` runs after every read that the document engine makes for a query, so its cost grows with the number of candidates the read brought back. The sort is the part that grows fastest, because its comparator runs far more often than once per row. What happens inside a single comparison therefore matters more than anything done once per query.

Today the comparator `before` first asks whether `numbers` is set. If it is, two doubles are compared, and `compareFrom(1, ...)` is called on a tie. If it is not, every comparison goes to `compareFrom(0, ...)`, which fetches both candidates and probably works out the kinds of both stored values before it compares them. For a field of names or titles, that means rediscovering many times over that the values are texts. Ordering by a text is as ordinary as ordering by a number, so it deserves the same treatment.

The remedy follows the shape that `plainNumbers` already has: read the first ordering value of each kept row once, check its kind once, and let the sort use the resulting list. A new helper, `plainTexts`, does this for texts. It gives up as soon as a kept row holds anything but a string, and the general comparison then takes over. It looks at the first kept row before it allocates the list, so an ordering by timestamps, for example, pays for one kind check and no list. Copying a `QString` out of a `QVariant` shares the character data, so filling the list duplicates no text.

The comparison itself has to be `dv::compareStrings`, not `operator<` on `QString`. Stored texts are ordered by Unicode code point, while `QString` compares UTF-16 code units. The two disagree for characters outside the Basic Multilingual Plane: U+1F600 is stored as a surrogate pair starting with 0xD83D, so by code units it sorts before U+FF5E, although its code point is higher. `dv::compareStrings` is declared as the code point order and `dv::compare` promises the same order for text, so the results should agree; a test should still confirm it.

Take two candidates ordered by name ascending, with "Bea" at position 0 and "Ada" at position 1. Today `numbers` is empty, so `before(1, 0)` goes through `compareFrom(0, ...)`, finds "Ada" lower, and the result is 1, 0. With the new lines `texts` holds "Bea" and "Ada", `compareStrings` on "Ada" and "Bea" is negative, and the result is again 1, 0. With the order descending, the test becomes `c > 0` and both versions give 0, 1. Two rows with the same name make `c` zero, and `compareFrom(1, ...)` decides by the next order or by the path, just as the numeric branch already does.

The second cost is the check of `numbers` inside `before`. The answer cannot change during a sort, yet it is asked in every comparison, and a text branch would add another question. I therefore turn the sorting step into a generic lambda, `arrange`, which takes the comparator as a parameter. The choice between numbers, texts and the general comparison is then made once, outside the sort, and each comparator contains just its own ordering. I prefer this to a third branch in `before`, which would make the general case slower in order to speed up the text case.

The limit logic moves into `arrange` unchanged, so the three orderings share one copy of it. For values 3, 1, 2 at positions 0, 1, 2 with an ascending order and a limit of 2, the present code runs `std::partial_sort` over the doubles and keeps positions 1 and 2. The new code does the same through the numeric comparator and also returns 1, 2. Without a limit, or when the rows fit into it, `std::sort` still runs on all of them.

The third cost concerns small results. A result of one row has nothing to sort, but today it still goes through `plainNumbers` and the sort call. Returning as soon as `rows.size()` is below 2 avoids all of that. It is safe with a limit, because `validate()` guarantees that a limit is at least 1, so one row is never cut. It also ensures that `plainTexts` has a first row to look at.

The filtering loop has a smaller saving of the same kind. It currently runs every filter through `query_matching::matches` and afterwards drops the candidate if an ordering field is missing. The presence check is a single `has_value()` per order, so it belongs before the filters: a document that lacks the ordering field is then dropped without any filter being evaluated. A row is kept only when both loops leave `keep` true, so swapping them does not change which rows are kept, provided `matches` has no side effects, which its role as a predicate makes very likely.

I considered one list of keys that could hold either numbers or texts, but the sort would then have to inspect the key kind in every comparison, which is the very cost I want to remove. Changing what `plainNumbers` returns is no better, since it is a declared member of the class and its list by candidate position already suits the sort. `plainTexts` can live in the unnamed namespace, because it needs nothing beyond the public `Plan` and the candidates. The comment on `plainNumbers` does need a correction, as a missing list of numbers no longer implies the general comparison.

Several cases must keep falling through to the general comparison. A plan without orders sorts by path alone, and neither helper may be called for it, because both read the first order slot. An order on the document identifier has slot -1, which `plainTexts` refuses. A column that mixes texts with nulls or numbers is refused at the first value that is not a string, and the list filled so far is discarded.

A test should pin the order rather than the speed. Useful cases are a text order in both directions, equal texts resolved by a second order and then by path, a limit smaller than the number of texts, and a column that mixes texts with other kinds. One pair of texts should contain U+FF5E and U+1F600, so that a later switch to plain `QString` comparison would fail. A single matching row with a limit of 1, and a candidate that passes the filters but lacks the ordering field, cover the early return and the swapped loops.

@@ -67,6 +67,30 @@
 
 // Compared with the result of FieldIndex::rank, so the two must change together.
 constexpr int kEqualityRank = 3;
+
+// Returns the first order's values as texts, or nothing when one of them is no text. Needs at
+// least one order, and at least one row, all of them already filtered by select().
+std::optional<QStringList> plainTexts(const QueryPlanner::Plan& plan, const QList<QueryCandidate>& candidates,
+                                      const QList<qsizetype>& rows)
+{
+    const qsizetype slot = plan.orderSlots.first();
+    // The first row is looked at before the list is made, so that an order by another kind of
+    // value costs no allocation.
+    if (slot < 0 || dv::kindOf(*candidates.at(rows.first()).values.at(slot)) != dv::Kind::String) {
+        return std::nullopt;
+    }
+    // Indexed by candidate, like the list of plainNumbers(). The texts share their characters with
+    // the stored values.
+    QStringList texts(candidates.size());
+    for (const qsizetype row : rows) {
+        const QVariant& value = *candidates.at(row).values.at(slot);
+        if (dv::kindOf(value) != dv::Kind::String) {
+            return std::nullopt;
+        }
+        texts[row] = value.toString();
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -258,8 +282,8 @@
     return several ? byIndex.value.toList() : QVariantList{byIndex.value};
 }
 
-// Returns the first order's values as doubles, or nothing when the general comparison must be
-// used. Needs at least one order, and rows that select() has already filtered.
+// Returns the first order's values as doubles, or nothing when doubles cannot stand for all of
+// them. Needs at least one order, and rows that select() has already filtered.
 std::optional<QList<double>> QueryPlanner::plainNumbers(const Plan& plan, const QList<QueryCandidate>& candidates,
                                                         const QList<qsizetype>& rows)
 {
@@ -321,16 +345,22 @@
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         const QueryCandidate& candidate = candidates.at(i);
         bool keep = true;
+        // Documents lacking a field the query orders by are left out. This costs less than any
+        // filter, so it comes first.
+        for (qsizetype o = 0; keep && o < orders.size(); ++o) {
+            keep = plan.orderSlots.at(o) < 0 || valueIn(candidate, plan.orderSlots.at(o)).has_value();
+        }
         for (qsizetype f = 0; keep && f < filters.size(); ++f) {
             keep = query_matching::matches(candidate.path, valueIn(candidate, plan.filterSlots.at(f)), filters.at(f));
         }
-        // Documents lacking a field the query orders by are left out.
-        for (qsizetype o = 0; keep && o < orders.size(); ++o) {
-            keep = plan.orderSlots.at(o) < 0 || valueIn(candidate, plan.orderSlots.at(o)).has_value();
-        }
         if (keep) {
             rows.append(i);
         }
+    }
+
+    // A single row needs no sorting, and no limit cuts it, as validate() lets none below 1 pass.
+    if (rows.size() < 2) {
+        return rows;
     }
 
     // Ties follow the direction of the last order: with score descending, documents of equal score
@@ -349,34 +379,50 @@
         const int c = DocumentPath::compare(first.path, second.path);
         return tieDirection == QueryDirection::Ascending ? c : -c;
     };
-    // Most queries order by one field whose values are all numbers of one kind: those compare
-    // as plain numbers, read once, exactly as the general comparison would order them.
+    const std::optional<int>& limit = plan.query.limit;
+    // Takes the comparison as a parameter, so that the choice between the comparisons below is
+    // made once for the whole sort and not again for each pair of rows.
+    const auto arrange = [&](const auto& before) {
+        // With 500 rows and a limit of 10, only the best 10 are sorted and the rest are cut off
+        // unsorted. validate() has ensured that the limit is at least 1.
+        if (limit && rows.size() > *limit) {
+            // Only the first `limit` need to be in order.
+            std::partial_sort(rows.begin(), rows.begin() + *limit, rows.end(), before);
+            rows.resize(*limit);
+        } else {
+            // std::sort does not keep equal rows in their old order, but the closing comparison by
+            // path leaves no ties between different documents.
+            std::sort(rows.begin(), rows.end(), before);
+        }
+    };
+    // Most queries order first by a field whose values are all numbers of one kind or all texts:
+    // those are read once and compared directly, exactly as the general comparison would order
+    // them. Where they tie, the comparison goes on with the second order, or with the path if
+    // there is none.
     const std::optional<QList<double>> numbers = orders.isEmpty() ? std::nullopt : plainNumbers(plan, candidates, rows);
+    const std::optional<QStringList> texts =
+        orders.isEmpty() || numbers ? std::nullopt : plainTexts(plan, candidates, rows);
     const bool descending = !orders.isEmpty() && orders.first().direction == QueryDirection::Descending;
-    const auto before = [&](qsizetype a, qsizetype b) {
-        if (numbers) {
+    if (numbers) {
+        arrange([&](qsizetype a, qsizetype b) {
             const double x = numbers->at(a);
             const double y = numbers->at(b);
             if (x != y) {
                 return descending ? x > y : x < y;
             }
-            // The first order is known to tie here, so the comparison goes on with the second, or
-            // with the path if there is none.
             return compareFrom(1, candidates.at(a), candidates.at(b)) < 0;
-        }
-        return compareFrom(0, candidates.at(a), candidates.at(b)) < 0;
-    };
-    const std::optional<int>& limit = plan.query.limit;
-    // With 500 rows and a limit of 10, only the best 10 are sorted and the rest are cut off
-    // unsorted. validate() has ensured that the limit is at least 1.
-    if (limit && rows.size() > *limit) {
-        // Only the first `limit` need to be in order.
-        std::partial_sort(rows.begin(), rows.begin() + *limit, rows.end(), before);
-        rows.resize(*limit);
+        });
+    } else if (texts) {
+        arrange([&](qsizetype a, qsizetype b) {
+            // By code point, as stored texts are ordered; QString's own < goes by UTF-16 unit.
+            const int c = dv::compareStrings(texts->at(a), texts->at(b));
+            if (c != 0) {
+                return descending ? c > 0 : c < 0;
+            }
+            return compareFrom(1, candidates.at(a), candidates.at(b)) < 0;
+        });
     } else {
-        // std::sort does not keep equal rows in their old order, but the closing comparison by
-        // path leaves no ties between different documents.
-        std::sort(rows.begin(), rows.end(), before);
+        arrange([&](qsizetype a, qsizetype b) { return compareFrom(0, candidates.at(a), candidates.at(b)) < 0; });
     }
     return rows;
 }
